The bank check says nothing when two variants of one question carry the same letter, although the pupil has a single box for both. If that letter is the correct answer, picking the wrong variant is still scored as right.

Report this as an error when the correct letter marks variants with different texts, and as a warning for any other repeated letter or a variant simply typed twice. Name the lines and the letters still free. Questions already reported for their letters or excessive length keep their present messages. Letters repeated only because a question runs into the next numbered one must not count.

The gap is in how the letters of a question are examined. `CheckLetters` goes through the variants one at a time, skips every line whose letter is one of the boxes а to д, and collects only the letters that are not. After that it asks one more thing, whether `correct_line` is 0. Neither step compares one variant with another, so two lines that both begin with «а)» pass without a word.

`Collect` hides the case further. It sets `correct_line` only while it is still 0, so the first variant with the right letter wins and a later one leaves no trace. A teacher who reads the report then sees one variant recorded as correct and has no hint that a second one shares its box.

Take question 2, whose correct answer is а, with its number on line 8, «а) 8» on line 9, «б) 6» on line 10, «а) 9» on line 11 and «г) 7» on line 12. Under the present lines `correct_line` becomes 9, both letter tests are satisfied, and `CheckLetters` reports nothing. Yet a pupil who believes the answer is 9 ticks box а and gets the point. With the new check, letter а owns lines 9 and 11, and an error appears at line 11 that names both lines and offers в and д as free letters.

The severity should follow what `Finding` already promises: a problem keeps the test from being scored as meant, a warning is harmless for the lesson. A repeated correct letter with different texts belongs to the first kind. If line 11 reads «б) 9» instead, б is repeated, but neither variant is correct, so either choice is scored as wrong, exactly as it should be. That is a warning. It still deserves mention, because nobody can tell from the answer which of the two the pupil chose.

The distinction matters beyond wording. The import command consults `Sound()` before it replaces an existing file, and the exit code depends on it too. A bank with a repeated correct letter therefore stops being sound, which is the intended and most noticeable effect. A bank with only a repeated wrong letter stays sound and merely gains a warning.

There is a third case, the same variant typed or pasted twice. With «а) 8» on both line 9 and line 11, every choice of box а is right, so the score is correct and a warning is enough, even for the correct letter. I compare the text after the parenthesis with the characters of `kInvisible` trimmed from both ends. Otherwise a trailing blank that no teacher can see would turn a harmless repeat into an error. The advice here is to keep one of the lines, since handing out another letter would make no sense.

The main danger is false alarms from questions that are not closed by an empty line. Such a question runs on into the next one, and its variant list then holds the next question's а), б) and so on. `CheckOverlaps` exists for questions that share lines, so repeating the complaint through the letters would bury the real cause. If question 2 starts on line 8 and question 3 on line 13 with no empty line between them, only the lines before 13 should count for question 2.

I therefore want a helper, `OwnEnd`, that takes the end of the block and pulls it back to the earliest start of another numbered question at or after this question's own start. The loop over the other questions begins at 2, because question 1 is tied to the top of the file and not to a number. If a bank opens with question 2, both questions start at line 1. Question 1 then has no lines of its own and question 2 keeps them, so a repeat is reported once. A missing question has 0 as its start, which is below any found start, so it never shortens a block.

I considered letting any line that merely resembles the start of a question end the block as well. That would be too eager, because a question's text may legitimately contain a line that begins with a number and a comma, and the variants after it would silently go unchecked. Recognised starts are the safer boundary. If the next number is mistyped and the empty line is missing too, the repeated letters are reported, and that is at least true of what the pupil sees.

The check should run only when the existing letter tests are satisfied. A Latin letter, a foreign prefix or a missing correct variant already produces an error that asks the teacher to relabel variants, and that relabelling may well remove the repeat or move it. Calling the new check only when `correct_line` is set and no Latin letter was found leaves those reports as they are, and the foreign prefixes have already returned by then. The comment above `CheckLetters` has to mention the repeats, since they now follow from it.

I also leave out questions longer than `kMostLinesShownAtOnce`. `CheckLength` is there to warn about them, and a bank of that shape could otherwise yield one message with a thousand line numbers in it. Both places measure the question lines and the variant lines together, so a question skipped here is one that gets the length warning.

Three pieces of code need to agree on what counts as a variant under a box letter: the search for the correct line, the skip in `CheckLetters`, and the new check. I put that in `BoxLetterOf`, which returns the letter in lower case, or 0 when the line lacks a box letter followed by a parenthesis. The length test moves into it, so the remark about guarding `text[1]` in `Collect` has to go. The correct answers are lower-case letters from the same five, so comparing with `correct_letter` directly gives the same `correct_line` as before, and «А) 8» still matches. The guard against a `correct_letter` of 0 must stay, because otherwise a line without a box letter would match question 6.

The advice depends on which boxes are in use. Grouping line numbers by box gives both the repeats and the empty boxes in a single pass over the variants. When all five letters are taken and there is a sixth variant, no free letter exists, so the message says that the pupil has only 5 boxes and asks for a variant to be dropped. I attach the finding to the second line with the letter, because that is usually where the slip was made, while the text lists every line concerned.

Tests should pin the error at line 11 and the loss of soundness for the first example, and the warning with soundness kept for the repeated б. They should also cover «а) 8» typed twice with a trailing blank on one line, an upper-case «А)» beside «а)», and six variants with no letter free. Two negative cases matter as much: a question that runs into the next one should gain no finding about letters, and a question whose correct letter is missing should still report only that.

@@ -300,6 +300,33 @@
 // be negative.
 unsigned char Lower(char byte) { return cp1251::ToLower(static_cast<unsigned char>(byte)); }
 
+// The box letter а to д, in lower case, that marks a variant; 0 when the line does not begin with
+// such a letter and a parenthesis.
+char BoxLetterOf(std::string_view text) {
+  if (text.size() < 2 || text[1] != ')') return '\0';
+  char letter = static_cast<char>(Lower(text[0]));
+  return engine::kBoxLetters.find(letter) == std::string_view::npos ? '\0' : letter;
+}
+
+// What a variant says after its letter and parenthesis, without the invisible characters around
+// it; only for lines that have a box letter.
+std::string_view VariantText(std::string_view text) {
+  text.remove_prefix(2);
+  std::size_t start = text.find_first_not_of(kInvisible);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kInvisible) - start + 1);
+}
+
+// Line numbers as a sentence lists them: "9 и 11", "9, 10 и 11".
+std::string LineList(const std::vector<long>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " и " : ", ";
+    list += N(numbers[i]);
+  }
+  return list;
+}
+
 // A line that the teacher may have meant as the start of question k: its
 // number after blanks, tabs or zeros, then a point, a parenthesis or a comma,
 // perhaps after blanks.
@@ -369,6 +396,19 @@
   const std::string& Line(long number) const { return lines_[number - 1]; }
   long LastLine() const { return static_cast<long>(lines_.size()); }
 
+  // The line after the last one that question k, which must be found, has to itself. A question
+  // without an empty line at its end runs on into the next one and shows the variants of both;
+  // CheckOverlaps reports that, and the letters that come again there are no mistake of their own.
+  long OwnEnd(int k) const {
+    long end = blocks_[k].last + 1;
+    // Question 1 never cuts another one short: it starts at the top of the file whatever is
+    // written there. In a bank that opens with question 2, the shared lines belong to question 2.
+    for (int j = 2; j <= kAfterTheTest; ++j) {
+      if (j != k && blocks_[j].first >= blocks_[k].first) end = std::min(end, blocks_[j].first);
+    }
+    return end;
+  }
+
   void Collect(int k) {
     ShownQuestion& question = questions_[k];
     question.number = k;
@@ -384,9 +424,9 @@
       target.push_back({n, Line(n)});
       const std::string& text = Line(n);
       // The first variant with the right letter wins, in either case: for the answer «а» both "а)
-      // 8" and "А) 8" match. The length test guards text[1].
+      // 8" and "А) 8" match. CheckRepeatedLetters reports the later ones.
       if (route == Route::kVariant && question.correct_line == 0 && question.correct_letter != 0 &&
-          text.size() >= 2 && text[1] == ')' && Lower(text[0]) == Lower(question.correct_letter)) {
+          BoxLetterOf(text) == question.correct_letter) {
         question.correct_line = n;
       }
     }
@@ -505,8 +545,9 @@
     }
   }
 
-  // The letters of the variants against the pupil's boxes а to д, and the
-  // correct letter among them.
+  // The letters of the variants against the pupil's boxes а to д, the
+  // correct letter among them, and, when both are in order, letters given
+  // to more than one variant.
   void CheckLetters(int k) {
     const ShownQuestion& question = questions_[k];
     // Without variants there are no letters to compare, and the missing variants of questions 1 to
@@ -518,8 +559,7 @@
     for (const auto& line : question.variant_lines) {
       if (line.text.size() < 2 || line.text[1] != ')') continue;
       auto letter = static_cast<unsigned char>(line.text[0]);
-      if (engine::kBoxLetters.find(static_cast<char>(Lower(line.text[0]))) != std::string_view::npos)
-        continue;
+      if (BoxLetterOf(line.text) != 0) continue;
       // The Latin a, c and e look just like the Russian letters, so each such line is reported by
       // itself.
       if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
@@ -555,6 +595,8 @@
                             "буквой " +
                             letter + ".");
     }
+    // A wrong or missing letter is to be corrected first, and that may settle a repeated one too.
+    if (question.correct_line != 0 && !latin) CheckRepeatedLetters(k);
   }
 
   // The test window adds a question's lines one by one while the pupil
@@ -574,6 +616,58 @@
                             "оживёт. Больше " +
                             std::to_string(kMostLinesShownAtOnce) +
                             " строк в одном вопросе не бывает нужно.");
+    }
+  }
+
+  // Variants of question k that share a letter, and so one box of the pupil.
+  // Under the correct letter a wrong variant then earns the point as well,
+  // which is a problem. Under any other letter, or when the same variant
+  // stands there twice, the score is right all the same.
+  void CheckRepeatedLetters(int k) {
+    const ShownQuestion& question = questions_[k];
+    // CheckLength reports such a question, and a message with a thousand line numbers would help
+    // nobody.
+    if (question.question_lines.size() + question.variant_lines.size() > kMostLinesShownAtOnce) return;
+    std::array<std::vector<long>, engine::kAnswerBoxes> boxes;  // the lines of each box's variants
+    long end = OwnEnd(k);
+    for (const auto& line : question.variant_lines) {
+      if (line.number >= end) break;
+      char letter = BoxLetterOf(line.text);
+      if (letter != 0) boxes[engine::kBoxLetters.find(letter)].push_back(line.number);
+    }
+    std::string unused;  // the letters that no variant has
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      if (!boxes[box].empty()) continue;
+      unused += (unused.empty() ? "" : ", ") + Printable(std::string(1, engine::kBoxLetters[box]));
+    }
+    std::string advice = unused.empty() ? "Свободных букв нет: клеток у ученика всего " +
+                                              N(engine::kAnswerBoxes) + ", уберите лишний вариант."
+                                        : "Свободные буквы: " + unused + ".";
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      const std::vector<long>& numbers = boxes[box];
+      if (numbers.size() < 2) continue;
+      char letter = engine::kBoxLetters[box];
+      std::string text = "В вопросе " + N(k) + " буква «" + Printable(std::string(1, letter)) +
+                         "» стоит у вариантов в строках " + LineList(numbers);
+      bool same = std::all_of(numbers.begin(), numbers.end(), [&](long number) {
+        return VariantText(Line(number)) == VariantText(Line(numbers.front()));
+      });
+      // Reported at the second line with the letter, where the repetition begins.
+      if (same) {
+        findings_.Warning(numbers[1], text + ", и текст у них один. Оставьте только одну из этих строк.");
+      } else if (letter == question.correct_letter) {
+        findings_.Problem(numbers[1],
+                          text +
+                              ", а это буква верного ответа: тест засчитает ответ ученику, который выбрал "
+                              "любой из этих вариантов. Оставьте её только у верного варианта. " +
+                              advice);
+      } else {
+        findings_.Warning(numbers[1],
+                          text +
+                              ", а клетка у них одна: ученик не сможет показать, какой из них он выбрал. "
+                              "Дайте каждому варианту свою букву. " +
+                              advice);
+      }
     }
   }
 
